The direct-play benchmark assumes that its private JACK server lives through the whole run. If the server stops, or drops the keyboard's client, while notes are still waiting to be played, the benchmark waits for them forever, both during the warm-up and during the measured performance. If the server stops just after the last note, the run still reports figures, with the engine's delay divided by a period of zero. Such a run should end within a bounded time with an error that says what went wrong, and should report no delay figures. Healthy runs must keep their counters and results.

Two places wait for the keyboard with the same loop: it sleeps a millisecond at a time until `sender.done()` is true, and it has no other exit. `done()` becomes true only when the process callback of `Sender` has written the last note and cleared its armed flag. That callback runs on JACK's process thread, so once the server stops or drops that client, nothing clears the flag and the loop never ends.

In `warmUp` the first attempt gets past the loop, because nothing has been played yet. Suppose the server stops right then. `play` arms the keyboard, `waitFor` gives up after 200 ms, and the second attempt enters the unbounded loop and stays there. The 50 attempts look like a bound, but they are none in this case. In the measured part one stop in the middle of the performance is enough, because the loop directly follows `play`.

There is a quieter failure when the server stops after the last note went out but before the figures are computed. `periodFrames()` of the JACK backend is documented to be 0 once its server has stopped. The last step divides the difference of the two medians by that value. With an engine median 256 frames beyond the floor, a live period of 256 gives 1, while a stopped server gives 256 / 0.0, which is infinity. The run would still look like a result, and `period_frames` would be 0 beside it.

I use that documented zero as the sign that the server is gone. It needs nothing new from the backend, and polling it in the waiting loop lets a stopped server end the run almost at once instead of after a long timeout. The backend joins a server again only on its next listing or open. The benchmark probably does neither while it plays, so the zero should stay in place until I read it.

The zero alone is not enough, because it describes the engine's client and not the keyboard's. The server can drop the keyboard alone while the backend stays connected, so the wait also needs a time limit. A fixed limit would be wrong for the performance, whose length depends on the number of pairs. I therefore add up the gaps in the notes, allow twice that length for a server that runs late, and add five seconds. A performance of 1,056,000 frames at 48000 Hz lasts 22 seconds, so its limit is 49 seconds. A healthy run leaves the loop as soon as `done()` is true and is not slowed down by the limit.

For the warm-up, five seconds alone are enough, since it plays two messages one frame apart and has already waited 200 ms before the loop matters. When the wait fails, `warmUp` has to return false instead of trying again. Calling `play` while the keyboard is still armed would write to notes that the process callback may own. The caller already turns false into "the keyboard's notes never arrived", which describes this case well, so I keep that text.

In the measured loop I keep the 100 ms pause for the last notes, but take it only when all the notes went out. After it I check whether the server is gone, before I compare anything. That order catches a stop during the playing and a stop during the pause with the same message. If the server is still there but the notes did not all go out, the message names the keyboard instead. Both exits use `return state.SkipWithError(...)`, as the benchmark does elsewhere, and they come before `SetIterationTime` and the two `reportPath` calls, so no delay figures accompany the error.

A stop could still fall between that check and the division. I therefore read the period once, after the warm-up, and use that value both for the quotient and for the `period_frames` counter. On the benchmark's private server the period should not change during a run, so healthy runs report the same numbers. If the server is already gone when I read it, the value is 0, but the check inside the loop then ends the run before anything is divided by it.

I considered making `waitFor` cover this case, but it counts what arrived at the receiver, and a lost note is a legitimate result here that must be reported as lost. The question is whether the keyboard has finished, so a separate wait on `Sender` is clearer. Leaving the early return to the destructors is also sound in principle, since closing a `RawClient` stops its callback. How quickly libjack closes clients of a server that has just died still has to be checked by running it.

A test should pin down three cases: a server crashed before the warm-up ends, one crashed in the middle of the performance, and an undisturbed run. `JackServer::crash()` makes the first two possible. They should give "the keyboard's notes never arrived" and "the JACK server stopped during the performance", and the undisturbed run should report the same set of counters as today.

@@ -121,6 +121,35 @@
   return true;
 }
 
+// What a wait for the keyboard allows beyond the length of its notes.
+constexpr std::chrono::seconds kPatience{5};
+
+// The backend has a period for as long as its server carries it, and 0 once
+// the server has stopped or dropped it.
+bool serverGone(const platform::midi::JackMidiBackend& backend) { return backend.periodFrames() == 0; }
+
+// Waits until the keyboard has played its last note. False as soon as the
+// server is gone, for the keyboard then never finishes, and when notes are
+// still waiting after `limit`: the server may have dropped the keyboard
+// alone.
+bool waitPlayed(const Sender& sender, const platform::midi::JackMidiBackend& backend,
+                std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!sender.done()) {
+    if (serverGone(backend) || std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The longest that playing `notes` may take: twice their own length, for a
+// server that runs late, and the patience.
+std::chrono::milliseconds playingLimit(const std::vector<Note>& notes, jack_nframes_t sampleRate) {
+  std::int64_t frames = 0;
+  for (const Note& note : notes) frames += note.frame;
+  return kPatience + std::chrono::milliseconds(2 * 1000 * frames / sampleRate);
+}
+
 // Note-on and note-off pairs of changing pitch, each message 1-10 ms after
 // the one before.
 std::vector<Note> performance(std::size_t pairs, jack_nframes_t sampleRate) {
@@ -136,10 +165,12 @@
 }
 
 // A connection carries events only some cycles after it is made: plays a
-// note until both paths have carried it, then forgets it.
-bool warmUp(Sender& sender, Receiver& receiver) {
+// note until both paths have carried it, then forgets it. False when they
+// never do, or when the keyboard no longer plays: its notes are then still
+// the process callback's, and no other may be given to it.
+bool warmUp(Sender& sender, Receiver& receiver, const platform::midi::JackMidiBackend& backend) {
   for (int attempt = 0; attempt < 50; ++attempt) {
-    while (!sender.done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitPlayed(sender, backend, kPatience)) return false;
     sender.play({{0, {0x90, 1, 100}}, {1, {0x80, 1, 0}}});
     if (waitFor(receiver, 2, std::chrono::milliseconds(200))) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -258,13 +289,15 @@
   if (!output || !output->start(error)) return state.SkipWithError(error.english().c_str());
   std::unique_ptr<ClockOutput> clock;
   if (state.range(2) != 0) clock = std::make_unique<ClockOutput>();
-  if (!warmUp(sender, receiver)) return state.SkipWithError("the keyboard's notes never arrived");
+  if (!warmUp(sender, receiver, *backend)) return state.SkipWithError("the keyboard's notes never arrived");
   if (clock) {
     clock->setTempo();
     if (!clock->running()) return state.SkipWithError("the clock output did not start");
   }
 
   const jack_nframes_t rate = sender.sampleRate();
+  // Read once: the backend has none left to tell when the server stops.
+  const std::uint32_t periodFrames = backend->periodFrames();
   // Longer than any answer of a live instrument, shorter than a key's
   // return.
   const jack_nframes_t window = rate / 20;
@@ -272,9 +305,13 @@
   for (auto _ : state) {
     receiver.clear();
     std::uint32_t xrunsBefore = sender.xruns();
-    sender.play(performance(played / 2, rate));
-    while (!sender.done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last notes' way through
+    const std::vector<Note> notes = performance(played / 2, rate);
+    sender.play(notes);
+    const bool allPlayed = waitPlayed(sender, *backend, playingLimit(notes, rate));
+    if (allPlayed) std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last notes' way through
+    // Delays cut short by the server's end would pass for the engine's.
+    if (serverGone(*backend)) return state.SkipWithError("the JACK server stopped during the performance");
+    if (!allPlayed) return state.SkipWithError("the keyboard did not play its notes to the end");
     PathResult engineResult = compare(sender, played, receiver, Receiver::engine, window);
     PathResult floorResult = compare(sender, played, receiver, Receiver::thru, window);
     if (engineResult.sortedDelays.empty() || floorResult.sortedDelays.empty())
@@ -287,9 +324,9 @@
     // beyond it, in periods.
     state.counters["p50_beyond_floor_periods"] =
         static_cast<double>(percentile(engineResult.sortedDelays, 0.5) - percentile(floorResult.sortedDelays, 0.5)) /
-        static_cast<double>(backend->periodFrames());
-  }
-  state.counters["period_frames"] = backend->periodFrames();
+        static_cast<double>(periodFrames);
+  }
+  state.counters["period_frames"] = periodFrames;
   state.counters["longest_cycle_us"] = backend->takeLongestCycleMicros();
 }
 
